The AVX-512 kernel's compares run inline in the scan, but tests reach only its classify entry directly. If the line feed search, the byte search, the Ctrl-Z lookahead or the scan's own classification ever returned a wrong mask, the scan would just list the wrong heads, with nothing pointing at the cause. Please add a build option, `-DCHEADS_CHECK_AVX512=1`, under which each of these results is compared with what the bytes themselves say. The first difference should print what was found and what was expected to stderr, then abort. Without the option, the kernel's results must stay as they are.

The kernel turns 64 bytes into bit masks in several places, and each place returns its mask straight from the intrinsics. `newlines` and `bytes` return the result of a compare, `sawctrlz` returns a test of the accumulated `least`, and `classify` returns five masks. Nothing checks these values. A wrong bit is simply used, and the symptom is a head that is missing from the listing or wrongly in it, far from the instruction that caused it.

The tests do call `classify` through the kernel table, but the chunk scan calls the kernel type's own members. Those are probably compiled into the scan as a separate copy, with the constants kept in registers across chunks. A test of the entry point therefore says little about that copy, and it says nothing about `newlines`, `bytes` or the `passover` and `sawctrlz` pair. The check has to sit inside the members to cover the code that actually scans.

I want this as a build option and not as something always on, because a byte-by-byte recomputation for every chunk defeats the purpose of a vector kernel. `CHEADS_CHECK_AVX512` defaults to 0 and feeds a `constexpr bool checked`. Each check is an ordinary `if (checked)`, so the branch is constant and should compile away in a normal build. I prefer a plain `if` to `#if` around each call: the checking code is then compiled in every build and cannot rot, and the helpers count as used, so they raise no warnings about unused functions.

The reference must not share the kernel's weak points. `marksof` reads `marks::table` directly, not the four rows that `make` copies out of it, so a mistake in that copy would show as well. For the `)` mask it calls `marks::shut`, which states the rule in scalar form, while the kernel gets there by shifting the negated follow mask and applying and-not. `bytesof` compares one byte at a time with the wanted character. Both read exactly the 64 bytes that the vector load reads, so the option adds no read beyond what the kernel already touches.

Take a chunk that starts with `f(a) {` and a line feed, with the rest filled with byte 1, which has no class. The `)` is at index 3 and a blank follows it, so `classify` returns a `shut` of 0x8, an `open` of 0x2 and an `nl` of 0x40. With the option on, `marksof` arrives at the same numbers and the masks are returned as before. Suppose the one-bit shift of the nofollow mask were lost. The `)` itself may not follow a `)`, so bit 3 would be cleared and `shut` would be 0. Today that 0 goes to the scan silently. With the option, the run stops with `cheads: avx512 classify shut: found 0000000000000000, bytes say 0000000000000008`.

The edge case in that mask is a `)` in the last place of the chunk, whose following byte is not in the chunk at all. The kernel's right shift brings a zero into bit 63 of `nofollow`, so and-not keeps the `)`. The scalar rule sets bit 63 explicitly. Both give 0x8000000000000000 for a chunk whose only `)` is its last byte, so the check raises no false alarm there.

Ctrl-Z needs a little state. `passover` folds each chunk into `least`, and only `sawctrlz` turns that into an answer, so there is no mask to compare chunk by chunk. I keep a `bool passed` that records whether any chunk passed over held the byte, and I compare it when the question is asked. The scan replaces the kernel object with a fresh one after it looks at lines, which resets `least` and `passed` together, so the two cannot drift apart. In a normal build the flag stays false and is not read.

On a difference I print to stderr and call `std::abort`. Returning the scalar answer instead would hide the defect, and the abort leaves a stack that shows which caller was scanning. The helpers are `noinline`, since they are called from code built for AVX-512 that may be inlined wholesale, and I do not want the scalar loops spread through it.

The signatures of the members stay the same, which matters because the scan recognises a kernel's optional searches by their exact shape. `newlines` is checked against the table's `nl` mark and not against a literal line feed, because its comment promises agreement with the table.

As for tests, the useful step is to run the existing scan and classify tests in a build with the option set, on a processor that can run this kernel. They should pass without an abort. Inputs worth having among them are a `)` at the end of a chunk, bytes from 128 up, and a Ctrl-Z some chunks ahead of a head.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/chunk.h"
 #include "scan/chunks.h"
@@ -20,6 +22,13 @@
 
 #define AVX512_TARGET "avx512f,avx512bw,avx512vbmi,bmi,bmi2"
 #define AVX512 __attribute__((target(AVX512_TARGET), always_inline))
+
+// Built with -DCHEADS_CHECK_AVX512=1, the kernel compares what its vectors
+// find, within the scan too, with what the bytes say one by one, and aborts
+// the run at the first difference. For tests: the scan is then far slower.
+#ifndef CHEADS_CHECK_AVX512
+#define CHEADS_CHECK_AVX512 0
+#endif
 
 namespace {
 
@@ -43,6 +52,36 @@
     return c;
 }
 inline constexpr constants all = make();
+
+constexpr bool checked = CHEADS_CHECK_AVX512;
+
+// The marks of the 64 bytes at p, read from the class table byte by byte.
+[[gnu::noinline]] chunkmarks marksof(const char* p) {
+    const auto having = [p](unsigned char mark) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < chunk_bytes; ++i)
+            if (marks::table[static_cast<unsigned char>(p[i])] & mark) bits |= std::uint64_t{1} << i;
+        return bits;
+    };
+    return {having(marks::nl), having(marks::open), having(marks::pre), having(marks::par),
+            marks::shut(having(marks::close), having(marks::follow))};
+}
+
+// Those of the 64 bytes at p that are c, compared byte by byte.
+[[gnu::noinline]] std::uint64_t bytesof(const char* p, char c) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < chunk_bytes; ++i)
+        if (p[i] == c) bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
+// Ends the run where what the vectors found is not what the bytes say.
+[[gnu::noinline]] void check(const char* what, std::uint64_t found, std::uint64_t want) {
+    if (found == want) return;
+    std::fprintf(stderr, "cheads: avx512 %s: found %016llx, bytes say %016llx\n", what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(want));
+    std::abort();
+}
 
 struct avx512 {
     using vec = __m512i;
@@ -74,11 +113,17 @@
     // The bytes whose marks the table gives as line feeds, found without it.
     __attribute__((target(AVX512_TARGET))) static std::uint64_t newlines(const char* p) {
         const constants* c = rows::opaque(&all);
-        return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), load(c->newline)));
+        const std::uint64_t found =
+            _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), load(c->newline)));
+        if (checked) check("newlines", found, marksof(p).nl);
+        return found;
     }
 
     __attribute__((target(AVX512_TARGET))) static std::uint64_t bytes(const char* p, char c) {
-        return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(c)));
+        const std::uint64_t found =
+            _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(c)));
+        if (checked) check("bytes", found, bytesof(p, c));
+        return found;
     }
 
     // The bytes looked over for Ctrl-Z, each as its difference from it,
@@ -86,9 +131,14 @@
     vec least = _mm512_set1_epi8(-1);
     __attribute__((target(AVX512_TARGET))) void passover(const char* p) {
         least = _mm512_min_epu8(least, _mm512_xor_si512(_mm512_loadu_si512(p), ctrl_z));
+        if (checked) passed = passed || bytesof(p, ::ctrl_z) != 0;
     }
+    // Whether a Ctrl-Z was passed over, by its bytes; kept only when checked.
+    bool passed = false;
     __attribute__((target(AVX512_TARGET))) bool sawctrlz() const {
-        return _mm512_testn_epi8_mask(least, least) != 0;
+        const bool saw = _mm512_testn_epi8_mask(least, least) != 0;
+        if (checked) check("sawctrlz", saw, passed);
+        return saw;
     }
 
     // Not forced inline, as the scan that calls it is no AVX-512 code until
@@ -103,9 +153,18 @@
         // A ')' is kept unless the byte behind it may not follow it; the
         // shift leaves the last ')' of the chunk in.
         const __mmask64 nofollow = _kshiftri_mask64(_mm512_testn_epi8_mask(cls, follow), 1);
-        return {_cvtmask64_u64(any(cls, nl)), _cvtmask64_u64(any(cls, open)),
-                _cvtmask64_u64(any(cls, pre)), _cvtmask64_u64(any(cls, par)),
-                _cvtmask64_u64(_kandn_mask64(nofollow, any(cls, close)))};
+        const chunkmarks m = {_cvtmask64_u64(any(cls, nl)), _cvtmask64_u64(any(cls, open)),
+                              _cvtmask64_u64(any(cls, pre)), _cvtmask64_u64(any(cls, par)),
+                              _cvtmask64_u64(_kandn_mask64(nofollow, any(cls, close)))};
+        if (checked) {
+            const chunkmarks want = marksof(p);
+            check("classify nl", m.nl, want.nl);
+            check("classify open", m.open, want.open);
+            check("classify pre", m.pre, want.pre);
+            check("classify par", m.par, want.par);
+            check("classify shut", m.shut, want.shut);
+        }
+        return m;
     }
 
     static chunkscan::stop longline(scanner& s, textreader& src, std::size_t pos, char* line);
